When a timer tick comes late, because the computer slept, the event loop was blocked or the clock was set forward, the scheduler drops the minutes in between. A nightly job can thus lose its whole day.

A task due in a missed minute of the last hour should run once on the next check, however many of its minutes were missed, with the longest overdue task started first. A newly added task must not run for the minute it is added in or earlier ones.

After the clock is set back by more than an hour, schedules should follow the new time at once instead of staying silent.

The scheduler looks at one minute per tick. `checkMinute()` turns `now` into a minute number, returns if that number is not above `_lastMinute`, stores it, and then asks each schedule `isDueAt(now)`. Nothing looks at the distance between the new number and the old one, so a tick that arrives three minutes late is treated exactly like one that arrives on time.

Take `_lastMinute` standing at 09:00, a task scheduled daily for 09:02, and a computer that sleeps until 09:03:20. The next check sees a larger minute number, stores 09:03 and asks only about 09:03:20. The schedule says no, and 09:02 is never asked about again. For a daily task that means a lost day, and the code leaves no trace of it.

The opposite jump is also mishandled. The test `minute <= *_lastMinute` is there for a timer that fires a little early, but it has no lower bound. If the last check was at 12:00 and the clock is corrected to 09:00, every check returns early until the clock passes 12:00 again, so no task starts for three hours. Both faults come from the same missing piece of information, the size of the step, so I handle them together in `checkMinute()`.

I compute `step` as the difference between the two minute numbers, or 1 if there has been no check yet. A step of 1 is the normal tick. A step between -60 and 0 returns early, as it does today, which covers both the early timer and a small clock correction. A step below -60 is taken as a real correction of the clock: the new minute is stored and checked. Small corrections must not repeat runs, so I keep the early return for them and accept that an exact one-hour setback still waits until the clock catches up.

For a forward step the missed minutes number `step - 1`, clamped to between 0 and 60. I clamp instead of giving up on larger steps, because a computer that wakes at 09:05 after a whole night should still run its 09:00 task. The bound keeps very old work from starting, and it also keeps the loop short: each schedule is asked at most 61 times in one check.

The simplest alternative is to call `checkMinute()` once for each missed minute. That is wrong for frequent tasks. The merging through `dueAgain` only applies while a run is in progress, so a task that finishes at once would run again for each minute, up to 61 times in a burst after an hour of sleep. The existing comment already says that due minutes passing during a run lead to one more run, and I want the same spirit here: one check starts a task at most once.

So the question to each schedule becomes how long ago its first due minute in the window was. `firstDueMinutesAgo()` walks from the oldest missed minute to the current one and returns the first match, or `std::nullopt`. In the example above `step` is 3 and `missed` is 2. The helper asks about 09:01:20, then 09:02:20, which matches, and returns 1, so the task starts at 09:03:20. A task due every minute returns 2 and also starts once.

The helper moves through time with `addMSecs()` on `now`, which keeps the time zone of the value and counts elapsed time. Around a daylight saving change it therefore visits the real minutes that passed, in line with `minuteOf()`, which counts from the epoch. The seconds of `now` stay in the values it asks about. That is probably harmless, because the present code already hands `isDueAt()` whatever second the timer happens to fire in.

Starting order matters once several minutes are handled in one check. If an export is due at 09:01 and a task that uses its output at 09:03, walking the ids could start the later one first. I collect the due ids with their age and sort with the largest age first. The sort is stable, so on an ordinary tick, where every age is 0, the order in which `_tasks` is walked is kept. Starting order is all this gives: a task that suspends does not hold back the next one.

The list also takes over the role of the copied ids. A started task may still add or remove tasks, so the loop looks each id up again and skips those that are gone. If a task is already running, the check sets `dueAgain` as before, and the missed minutes merge into that one extra run.

Catching up creates a new question in `addTask()`. Suppose the computer wakes at 09:05 and a task for 09:03 is added before the late tick is processed. The next check would find 09:03 in the window and run the new task for a minute before it existed. The entry is built from schedule, task and name, and I do not want to depend on a new field in it. Instead, when a timer is already set, `addTask()` first checks the current minute for the tasks already there. The new task then starts with that minute counted as checked, which is the rule the comment beside `_lastMinute` already gives for the first task.

This has two consequences. Overdue tasks may start inside the `addTask()` call instead of on the next tick, and a started task may close the scheduler, so the `_closed` test comes after the check. When the current minute has already been checked, the extra call returns at once, which also makes it safe for a started task to call `addTask()` itself.

`onTimer()` needs its two last calls swapped. Today `_timer` is 0 while the tasks start, so a task that calls `addTask()` right away enters the `!_timer` branch. That branch moves `_lastMinute` to the current time, which would forget minutes missed during a slow check, and it arms a timer that the following `armTimer()` call then duplicates. With the next timer set first, neither happens. If tasks block the event loop for several minutes, that timer is simply overdue when control returns, and the check it triggers makes up for the gap.

Tests should pin the 09:02 example and an every-minute task that starts once after a gap of several minutes. They should also pin the order of two tasks missed in different minutes, the bound of 60 minutes from both sides, and a task added after a gap that does not run for it. For the clock going back, a step of -60 must start nothing and a step of -61 must check the new minute. A task that adds another one while it is being started should leave exactly one pending timer.

@@ -1,7 +1,9 @@
 /*
  * Starts tasks in the minutes their schedules select, driven by a timer that is set anew for the
  * start of the next minute. A tick goes from onTimer() to checkMinute(), which asks the schedules
- * about the current minute and starts runTask() for those due. The shared entry carries the
+ * about the current minute, and about the minutes missed since the last check, and starts runTask()
+ * for those due. Minutes are missed when a timer fires late, because the computer slept or the event
+ * loop was blocked, or when the clock is set forward. The shared entry carries the
  * `running` and `dueAgain` marks between checkMinute() and the coroutine, so runs of one entry do
  * not overlap. close() is final: tasks added later are refused.
  */
@@ -12,8 +14,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
+// How many missed minutes a check looks back at; a task that was due earlier than that waits for its
+// next minute.
+constexpr qint64 kCatchUpMinutes = 60;
+// A clock set back by at most this much repeats minutes that were already checked, and nothing runs
+// until it has passed them. Set back further, the schedules follow the new time.
+constexpr qint64 kSetBackMinutes = 60;
 
 // The number of the real minute that holds `time`, counted from the epoch.
 qint64 minuteOf(const QDateTime &time)
@@ -22,6 +34,18 @@
     // Taking off a remainder that is never negative rounds down before 1970 too: -1 ms gives (-1 -
     // 59999) / 60000 = -1, where a plain division gives 0.
     return (ms - ((ms % kMinuteMs) + kMinuteMs) % kMinuteMs) / kMinuteMs;
+}
+
+// How many minutes ago `schedule` was first due, looking at the `missed` minutes before `now` and at
+// the minute of `now` itself (0); nullopt when it selects none of them.
+std::optional<qint64> firstDueMinutesAgo(const CronSchedule &schedule, const QDateTime &now, qint64 missed)
+{
+    for (qint64 ago = missed; ago >= 0; --ago) {
+        // addMSecs() counts elapsed time, so a daylight saving change in between does no harm.
+        if (schedule.isDueAt(now.addMSecs(-ago * kMinuteMs)))
+            return ago;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -34,6 +58,10 @@
 
 CronScheduler::TaskId CronScheduler::addTask(const CronSchedule &schedule, Task task, const QString &name)
 {
+    // Minutes that passed unchecked belong to the tasks already here, so they are checked before the
+    // new task joins. A task started by that may close the scheduler: `_closed` is tested after it.
+    if (_timer)
+        checkMinute(Clock::get().now());
     if (_closed)
         return 0;
     const TaskId id = _nextId++;
@@ -78,25 +106,47 @@
     _timer = 0;
     if (_closed)
         return;
+    // The next timer is set before the check: a task started there may call addTask(), which takes a
+    // missing timer for the first task, moves _lastMinute and arms a timer of its own.
+    armTimer();
     checkMinute(Clock::get().now());
-    armTimer();
 }
 
 void CronScheduler::checkMinute(const QDateTime &now)
 {
     if (_closed)
         return;
-    // A timer that fires a little early lands in the minute already checked.
     const qint64 minute = minuteOf(now);
-    if (_lastMinute && minute <= *_lastMinute)
+    // The first check has no earlier one to compare with and counts as an ordinary step.
+    const qint64 step = _lastMinute ? minute - *_lastMinute : 1;
+    // A timer that fires a little early lands in the minute already checked, and a clock set back a
+    // little lands in one checked before.
+    if (step <= 0 && step >= -kSetBackMinutes)
         return;
     _lastMinute = minute;
-    // A started task may add or remove tasks at once, so the loop walks a copy of the ids and
-    // looks each one up again.
-    const QList<TaskId> ids = _tasks.keys();
-    for (TaskId id : ids) {
+    // From 09:00 to 09:03 the step is 3 and two minutes were missed, 09:01 and 09:02.
+    const qint64 missed = std::clamp<qint64>(step - 1, 0, kCatchUpMinutes);
+
+    struct DueTask {
+        TaskId id;
+        qint64 minutesAgo;
+    };
+    // A task is listed once, however many of its minutes were missed.
+    QList<DueTask> due;
+    for (auto it = _tasks.cbegin(); it != _tasks.cend(); ++it) {
+        if (const auto ago = firstDueMinutesAgo(it.value()->schedule, now, missed))
+            due.append(DueTask{it.key(), *ago});
+    }
+    // The longest overdue task starts first; tasks due in the same minute keep their order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTask &a, const DueTask &b) { return a.minutesAgo > b.minutesAgo; });
+
+    // A started task may add or remove tasks at once, so the loop walks the collected ids and looks
+    // each one up again.
+    for (const DueTask &dueTask : std::as_const(due)) {
+        const TaskId id = dueTask.id;
         const auto it = _tasks.constFind(id);
-        if (it == _tasks.constEnd() || !(*it)->schedule.isDueAt(now))
+        if (it == _tasks.constEnd())
             continue;
         // Due minutes that pass during a run are merged: however many there are, they lead to one
         // more run.
